The file I/O tests check what successful saves leave behind, but they check no save that fails for want of space or because the folder is read-only, and no read that breaks off. A regression there could destroy a user's settings unnoticed. Please cover these failures using the faults the file layer already offers. A save into a read-only folder or onto a full disk must throw `FileError` and leave the target as it was, whether absent, existing or reached through a symbolic link. A save that just fits must succeed, and an interrupted read must throw.

The central promise of `write_file_atomically` concerns failure: it throws `FileError` and the target is then unchanged. The checks next to the places I want to extend look at the other side. The leftover test calls `write_file_atomically` once on `settings.ini` and then compares the folder with an expected set. The link test looks at the link, at the content "new" and at the two names in the folder. Both describe a folder after a save that worked.

The gap matters because a failed save is when a crash-safe writer earns its keep. An implementation that truncated the target before it ran out of space would still produce the right bytes on every successful save. Those lines would accept it, and the first user with a full disk would lose the old settings.

The file layer already has what is needed to provoke this. `FileFaults` has `read_only`, which makes creating a file fail as on a read-only mount, and `free_bytes`, which limits how many more bytes the disk takes. It also has `while_reading`, which may throw `FileError` to stand for an I/O error after the first block. The alternative is to change the permissions of the test folder, but a process running as root ignores those, and there is no comparably simple way to fill a disk. I therefore use the faults.

Most cases have the same shape: note what the target reads as, attempt the save under a fault, expect `FileError`, and compare the target with what was noted. I put that into one fixture helper, `ExpectSaveFails`. It records the earlier state with `read_whole_file`, whose nullopt stands for a missing file, so the same comparison covers a target that exists and one that does not. Two small functions, `ReadOnlyFolder` and `DiskWithRoomFor`, build the faults, so each call says which condition it is about.

The helper must limit the fault to the save itself. `ScopedFileFaults` sits in an inner block, so the faults are cleared before the target is read again, and the final comparison uses the layer in its normal state. This also keeps a failed expectation from leaking a fault into a later test, because the destructor runs however the block ends.

For the read-only folder I check the target and also the folder listing. If no file can be created, no temporary file can appear, so `Names()` must be empty when there was no target and must hold just `settings.ini` when there was one. For example, with `settings.ini` holding "old", saving "[Common]\r\n" must throw and must leave "old" in place. Today nothing in these lines states that expectation; afterwards, a writer that touched the target first fails the comparison.

For the full disk, the interesting values lie at the edges. The text "[Common]\r\nA=1\r\n" is 15 bytes long, so I try room for 0, 1 and 14 bytes. The first fails before any byte is written, the second after a partial write, and the third with a single byte missing. Room for 14 is the sharpest of these: a writer that ignored a short last write would rename a 14-byte file over the target, and the comparison with the earlier content would catch that.

The other side of that boundary needs a check too. With room for 15 bytes the save must go through and read back as the full text, because the fault only refuses bytes past the limit. Without this case, a layer that treated a disk filled to the last byte as an error would still satisfy all the refusals.

I do not compare the folder listing after a full disk. The documented contract promises that the target is unchanged when a save fails, but it does not say what becomes of the temporary file that was being written. It is probably removed, but a test should not turn that guess into a requirement. Each successful save after a failed one still shows that the failure does not stand in the way of later work.

The leftover test gains a failed save before its real one. A read-only attempt must throw, `settings.ini` must still be missing, and the cases marked as not removed must still exist. I leave open whether the ended processes' files are already gone at that point, since they may be cleared before creation is refused. The later successful save and its exact comparison with `expected` stay as they are, so the cleanup must still be complete by then.

The link test gets both kinds of failure after its existing name check, so that check keeps its meaning. At that point `real.ini` holds "new". A save of "newer" through `link.ini` with room for only 2 of its 5 bytes must throw, and so must one in a read-only folder. Afterwards the link must still be a link and the file behind it must still hold "new". Checking `ReadFile(file)` as well as reading through the link matters here, because a writer that replaced the link would otherwise be harder to tell apart from one that changed the file.

Finally, a read that breaks off must not pass off the first block as the whole file. A `while_reading` hook that throws `FileError` makes `read_whole_file` throw, and once the fault is cleared the same file reads as "[Common]\r\n" again. I check the exception type but no message text, because the header documents no wording for these failures. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include `<cstddef>`, `<optional>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +40,20 @@
   ScopedFileFaults(const ScopedFileFaults&) = delete;
   ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
 };
+
+// No file can be created, as on a read-only mount.
+FileFaults ReadOnlyFolder() {
+  FileFaults faults;
+  faults.read_only = true;
+  return faults;
+}
+
+// The disk takes `bytes` more bytes and is full then.
+FileFaults DiskWithRoomFor(std::size_t bytes) {
+  FileFaults faults;
+  faults.free_bytes = bytes;
+  return faults;
+}
 
 unsigned long OwnProcessId() {
 #ifdef _WIN32
@@ -83,6 +100,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A save under `faults` throws, and `path` reads as it did before (nullopt: there is still no file).
+  static void ExpectSaveFails(const std::string& path, const std::string& text, FileFaults faults) {
+    const std::optional<std::string> before = read_whole_file(path);
+    {
+      ScopedFileFaults scoped(std::move(faults));
+      EXPECT_THROW(write_file_atomically(path, text), FileError) << path;
+    }
+    EXPECT_EQ(read_whole_file(path), before) << path;
+  }
+
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
@@ -100,6 +127,46 @@
   write_file_atomically(file, "B");
   EXPECT_EQ(read_whole_file(file), "B");
   EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+}
+
+// Where no file can be created, the old file (or its absence) stays and nothing appears beside it.
+TEST_F(FileIoTest, ASaveInAReadOnlyFolderChangesNothing) {
+  const std::string file = Path("settings.ini");
+  ExpectSaveFails(file, "[Common]\r\n", ReadOnlyFolder());
+  EXPECT_TRUE(Names().empty());
+  WriteFile(file, "old");
+  ExpectSaveFails(file, "[Common]\r\n", ReadOnlyFolder());
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+}
+
+// A disk that fills up during the save, even at its last byte, costs nothing of the old file.
+TEST_F(FileIoTest, ASaveOnAFullDiskLeavesTheTargetAsItWas) {
+  const std::string file = Path("settings.ini");
+  const std::string text = "[Common]\r\nA=1\r\n";
+  for (const bool existing : {false, true}) {
+    if (existing) WriteFile(file, "old");
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+      ExpectSaveFails(file, text, DiskWithRoomFor(room));
+    }
+  }
+  {
+    ScopedFileFaults scoped(DiskWithRoomFor(text.size()));  // just enough
+    write_file_atomically(file, text);
+  }
+  EXPECT_EQ(read_whole_file(file), text);
+}
+
+// An I/O error after the first block fails the read: a part of the file never passes for all of it.
+TEST_F(FileIoTest, AReadThatBreaksOffThrows) {
+  const std::string file = Path("settings.ini");
+  WriteFile(file, "[Common]\r\n");
+  {
+    FileFaults faults;
+    faults.while_reading = [](const std::string&) { throw FileError("read error"); };
+    ScopedFileFaults scoped(faults);
+    EXPECT_THROW(read_whole_file(file), FileError);
+  }
+  EXPECT_EQ(read_whole_file(file), "[Common]\r\n");
 }
 
 // A save killed mid-write leaves its temporary file; the next save of the same file removes those of
@@ -131,6 +198,10 @@
   for (const Case& c : cases) WriteFile(Path(c.name), std::string(1000, 'x'));
   const std::string folder_like_a_leftover = "settings.ini.tmp" + ended + "-9";
   fs::create_directory(dir_ / folder_like_a_leftover);
+
+  // A save that fails spares what is not its own too, and does not keep the next one from tidying up.
+  ExpectSaveFails(Path("settings.ini"), "[Common]\r\n", ReadOnlyFolder());
+  for (const Case& c : cases) EXPECT_TRUE(c.removed || fs::exists(Path(c.name))) << c.name;
 
   write_file_atomically(Path("settings.ini"), "[Common]\r\n");
 
@@ -193,6 +264,11 @@
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(read_whole_file(link), "new");
   EXPECT_EQ(Names(), (std::set<std::string>{"link.ini", "real.ini"}));
+  // A save through the link that fails changes neither the link nor the file.
+  ExpectSaveFails(link, "newer", ReadOnlyFolder());
+  ExpectSaveFails(link, "newer", DiskWithRoomFor(2));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 // Another process puts a FIFO where the file was, between the look at the path and the open: the read
